The transition table hands the two rubber band modes their points, but nothing checks which rectangle those points produce. Every band in the table also starts at (10,10) and runs right, down or both. A band that failed to order its corners, or kept the wrong start point, could therefore go unnoticed.

A row should be able to state the rectangle its band spans, and the released and cancelled bands should state it. Please also cover selection bands dragged in the other three diagonal directions, through an extra point, back to their start and with a single point, plus deselection bands dragged up and left and with a single point.

The table in EachModeAnswersItsFlagsAndNextMode passes each row's points to the mode through SetPoint, sends one event, and compares the flag word and possibly the id of the next mode. For a band, the flag word says very little about the geometry. On a left release the selection band gives 0x2F when it has a size and 0xD when it has no width or no height. Many different rectangles therefore produce the same answer.

The points in the present band rows are also one-sided. They are (10,10) to (40,30), (10,10) to (10,30) and (10,10) to (40,10), so the first point is always the smaller one on each axis, or equal to the other. A band rectangle that simply copied the start into left and top, and the current point into right and bottom, would look correct for all of them. Users drag in every direction, so the corner ordering deserves its own cases.

The band modes already offer what I need. They share the base BandMode, whose public GetBand returns the rectangle between the start and the current point. BandRect is documented as taking the smaller coordinates for left and top and the distances for width and height. PointModeTemplate makes the first point the start and lets each later point replace only the current one. The expected rectangles follow from those rules, so the program itself does not have to change.

I give Row an optional RECT named band, placed last with an empty default. Rows that leave it out compile and behave as before. The alternative is a separate test with its own list of points, but that would repeat the mode functions and split a band's rectangle from the flag word that depends on it. Keeping both in one row shows, for example, that a rectangle of width 0 goes with 0xD in the selection mode and with 0x2F in the deselection mode.

Take the points (40,30) and then (10,10) in the selection mode. No present row uses them, so a rectangle with left 40 and right 10 would pass unseen. The new row expects left 10, top 10, right 40 and bottom 30, together with 0x2F and the normal mode. The other two diagonals, (40,10) to (10,30) and (10,30) to (40,10), expect the same rectangle, so they separate the ordering of x from the ordering of y.

As a second example, take the points (10,10), (90,5) and (40,30). The middle point lies outside the final band on both axes. Under the present lines nothing hands a band more than two points. The new row expects 10, 10, 40, 30, which fails if the band keeps the largest extent it has reached or moves its start to a later point. A drag that returns to (10,10) is the companion case: its rectangle is 10, 10, 10, 10 and its release gives 0xD, because the band has neither width nor height at the end.

A single point is the other edge. With just (25,25), start and current are the same, so the rectangle has all its edges at 25. The selection band answers 0xD, like the two straight lines already in the table. The deselection band answers 0x2F, because its release deselects what it meets even without width or height, as the present vertical line row already shows. In the initializer I write POINT{25, 25} explicitly, so that it is plainly a vector holding one point.

I read the rectangle after the points are handed over and before HandleEvent is called. At that moment it depends on the points alone, and the check does not rely on what a release leaves behind in the mode. I also expect IsStartPending to be false there, because the first point has to end the waiting for a start. If it were still pending, the next move would shift the start and the band would lose its anchor.

GetBand is not part of DMMouseMode, so the loop needs a static_cast. That cast is only valid for the two band modes. A row that gave a rectangle to another mode by mistake would cause undefined behaviour instead of a clear failure, so I assert the id first. I compare the four edges separately, because gtest has no readable printout for a RECT, whereas a failure on one edge shows two plain numbers. The existing SCOPED_TRACE names the row.

Some comments have to follow. The description of Row lists what is expected and must include the rectangle, and the remark in the loop speaks of two points, which no longer holds for rows with one or three. The comment above the table gains a sentence about direction. The flag words, the next modes and the existing points in the rows I touch stay as they are, so those rows only become stricter.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "dataoperator/dataview/items/MouseVisitors.h"
 #include "dataoperator/dataview/modes/BoxDeselectionMode.h"
@@ -31,8 +32,8 @@
 // Lies outside the codes the rows use (0, 9 and 12), so it cannot be taken for one of them.
 constexpr int kNoCode = -100;  // leave the visitor's code as the mode set it
 
-// One event sent to one fresh mode. What is expected is the exact flag word and, if that contains
-// 8, the id of the mode that follows.
+// One event sent to one fresh mode. What is expected is the exact flag word, if that contains 8
+// the id of the mode that follows, and for a row that names one the rectangle of the band.
 struct Row {
     const char* what;
     // A function and not a mode, since each row needs its own mode and the table can then be
@@ -46,6 +47,9 @@
     int next;
     // Points handed to the mode before the event (band and clone modes).
     std::vector<POINT> points = {};
+    // The rectangle those points span, for the two band modes alone; left out, it is not looked
+    // at.
+    std::optional<RECT> band = {};
 };
 
 // Each of these hands out a new mode that the caller owns; the tests put it into a unique_ptr at
@@ -75,7 +79,9 @@
     // Rows are grouped by starting mode. The released selection bands differ by their points
     // alone: (10,10) to (40,30) has a size and gives 0x2F, while (10,10) to (10,30) has width 0
     // and gives 0xD. The deselection band makes no such distinction: the same vertical line gives
-    // 0x2F there.
+    // 0x2F there. The direction of a drag does not count: from whichever corner it starts, the
+    // band is the same rectangle with left and top the smaller coordinates, and only the first
+    // and the last point shape it.
     const std::vector<Row> rows = {
         // mode 0
         {"drag on empty space", Normal, kEventMove, Hit::kNothing, kNoCode, MK_LBUTTON, 0x8, kBoxSelectionMode},
@@ -102,17 +108,33 @@
         {"Alt release on empty space", Alt, kEventLButtonUp, Hit::kNothing, kNoCode, 0, 0x0, kNotAsked},
         // mode 3
         {"band released with a size", Band, kEventLButtonUp, Hit::kNothing, kNoCode, 0, 0x2F, kNormalMode,
-         {{10, 10}, {40, 30}}},
+         {{10, 10}, {40, 30}}, RECT{10, 10, 40, 30}},
+        {"band released up and to the left", Band, kEventLButtonUp, Hit::kNothing, kNoCode, 0, 0x2F, kNormalMode,
+         {{40, 30}, {10, 10}}, RECT{10, 10, 40, 30}},
+        {"band released down and to the left", Band, kEventLButtonUp, Hit::kNothing, kNoCode, 0, 0x2F, kNormalMode,
+         {{40, 10}, {10, 30}}, RECT{10, 10, 40, 30}},
+        {"band released up and to the right", Band, kEventLButtonUp, Hit::kNothing, kNoCode, 0, 0x2F, kNormalMode,
+         {{10, 30}, {40, 10}}, RECT{10, 10, 40, 30}},
+        {"band dragged through a far point", Band, kEventLButtonUp, Hit::kNothing, kNoCode, 0, 0x2F, kNormalMode,
+         {{10, 10}, {90, 5}, {40, 30}}, RECT{10, 10, 40, 30}},
+        {"band dragged back to its start", Band, kEventLButtonUp, Hit::kNothing, kNoCode, 0, 0xD, kNormalMode,
+         {{10, 10}, {40, 30}, {10, 10}}, RECT{10, 10, 10, 10}},
+        {"band with one point alone", Band, kEventLButtonUp, Hit::kNothing, kNoCode, 0, 0xD, kNormalMode,
+         {POINT{25, 25}}, RECT{25, 25, 25, 25}},
         {"band released as a vertical line", Band, kEventLButtonUp, Hit::kNothing, kNoCode, 0, 0xD, kNormalMode,
-         {{10, 10}, {10, 30}}},
+         {{10, 10}, {10, 30}}, RECT{10, 10, 10, 30}},
         {"band released as a horizontal line", Band, kEventLButtonUp, Hit::kNothing, kNoCode, 0, 0xD, kNormalMode,
-         {{10, 10}, {40, 10}}},
+         {{10, 10}, {40, 10}}, RECT{10, 10, 40, 10}},
         {"band cancelled by the right button", Band, kEventRButtonUp, Hit::kNothing, kNoCode, 0, 0x1D, kNormalMode,
-         {{10, 10}, {40, 30}}},
+         {{10, 10}, {40, 30}}, RECT{10, 10, 40, 30}},
         {"band follows the pointer", Band, kEventMove, Hit::kNothing, kNoCode, MK_LBUTTON, 0x5, kNotAsked},
         // mode 4
         {"deselection band released", Unband, kEventLButtonUp, Hit::kNothing, kNoCode, 0, 0x2F, kNormalMode,
-         {{10, 10}, {10, 30}}},
+         {{10, 10}, {10, 30}}, RECT{10, 10, 10, 30}},
+        {"deselection band, up and left", Unband, kEventLButtonUp, Hit::kNothing, kNoCode, 0, 0x2F, kNormalMode,
+         {{40, 30}, {10, 10}}, RECT{10, 10, 40, 30}},
+        {"deselection band, one point alone", Unband, kEventLButtonUp, Hit::kNothing, kNoCode, 0, 0x2F, kNormalMode,
+         {POINT{25, 25}}, RECT{25, 25, 25, 25}},
         {"deselection band, right release", Unband, kEventRButtonUp, Hit::kNothing, kNoCode, 0, 0x5, kNotAsked},
         // mode 7
         {"clone follows the pointer", Clone, kEventMove, Hit::kNothing, kNoCode, MK_LBUTTON, 0x7, kNotAsked},
@@ -143,9 +165,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::unique_ptr<DMMouseMode> mode(row.start());
-        // The two points set the band's start and its current end, as the moves of a drag would;
-        // rows without points skip this.
+        // The first point sets the band's start and the last one its current end, as the moves of
+        // a drag would; rows without points skip this.
         for (POINT p : row.points) mode->SetPoint(p);
+        if (row.band) {
+            // The cast is valid for the two band modes alone, so a rectangle given to another mode
+            // by mistake has to stop the test here.
+            ASSERT_TRUE(mode->GetId() == kBoxSelectionMode || mode->GetId() == kBoxDeselectionMode);
+            EXPECT_FALSE(mode->IsStartPending());
+            // Read before the event, so that it depends on the points alone. The edges are compared
+            // one by one, since a failure then shows plain numbers.
+            const RECT band = static_cast<BandMode*>(mode.get())->GetBand();
+            EXPECT_EQ(band.left, row.band->left);
+            EXPECT_EQ(band.top, row.band->top);
+            EXPECT_EQ(band.right, row.band->right);
+            EXPECT_EQ(band.bottom, row.band->bottom);
+        }
         const bool hit = row.hit != Hit::kNothing;
         if (GraphMouseCallback* cb = mode->GetMouseCallback(row.event)) {
             // Null is written as well when nothing is hit, so the visitor holds what the row says,
